The memory display cuts off long memories. It is a centred label in one fixed font, so a text wider than the label loses characters at both ends: a large grouped number can appear without its leading figures and still look like a valid number, and a long function line shows only its middle. A stored value should be readable in the display after both M+ and M=. Where it cannot be shown whole, its beginning should be visible and the complete text available on hover. Short memories should look as they do now, and the display's text itself should not change.

M_Buff is created as an ordinary QLabel, placed at its design position and set to Qt::AlignCenter. From then on the two store keys, M+ and M=, only call setText on it. Nothing in that path compares the width of the text with the width of the label, so whether a memory is legible depends on how long it happens to be.

The centring makes the overflow worse than ordinary clipping. When a centred line is wider than its rectangle, the excess is spread over both sides and the widget clips both. A number then loses its most significant figures, and possibly its minus sign, without any sign that something is missing. The user sees a plausible but wrong number, which is a poor failure for a memory register.

Such texts are within normal use. A Decimal goes up to 79,228,162,514,264,337,593,543,950,335, and a fixed decimals choice adds the group separators and the places to that. A memory can also be a text, because M+ takes a row's value as it stands, and a row may hold a formula-button call whose argument is as long as the user typed it.

Take that largest number with no decimal places and the English locale. Suppose the label is 220 pixels wide, its font is 9 points, a figure takes 7 pixels and a separator takes 3. The 29 figures and 9 commas need 203 + 27 = 230 pixels, which is 10 too many. At present 5 pixels are clipped at each end, so most of the leading 7 is gone and the display practically starts at the next figure.

With the new behaviour the same text is tried in smaller type, half a point at a time. If widths scale evenly, 8.5 points needs about 217 pixels, which fits. The display then shows the whole number centred at 8.5 points, and the tool tip carries the same text. M= writes the general text, which has no separators, so there the number needs 203 pixels and keeps the normal font without a tool tip.

Shrinking needs a lower limit, because unreadable type helps nobody. I stop at 6 points. Suppose a function line needs 400 pixels at 9 points: at 6 points it still needs about 267. Today 90 pixels are lost on each side, so neither the function's name nor its closing bracket is visible. In that case I align the text to the left, so that the name, or a number's sign and leading figures, is the part that shows, and the tool tip gives the rest.

I considered eliding the text with an ellipsis. That would change what M_Buff->text() returns, and other code or the tests may well read the label's text as the displayed memory. Font, alignment and tool tip are presentation only, so text() stays the complete string. Changing the number format to something shorter is out for the same reason: it would alter the result that the user asked for through the Decimals menu.

The two store keys build their label text differently. M+ goes through memoryText, which follows the decimals choice, while M= uses the value's general text. That difference can be seen, but it is a separate question from legibility, and unifying the two would change what M= displays. I leave both texts as they are and only change how they reach the label.

For the mechanism I prefer a small QLabel subclass, MemoryDisplay, to a free function that adjusts the font. The fitting needs state, namely the normal font to return to, and it should run again when the label's width changes. A subclass can hold that font and override resizeEvent. It needs no signals or properties, so it can live in the anonymous namespace without Q_OBJECT and moc. It also takes over the centring, since it now decides the alignment.

The member is evidently held as a QLabel pointer, and I do not want to touch its declaration. A helper, showMemory, therefore does the static_cast in one place, which is safe because createMemory is where M_Buff gets its object. The remaining assumption is that no other code replaces that object or writes its text directly. A direct setText would still work, but the font would not be fitted until the next resize, so that is worth checking.

The normal font must not be captured in the constructor, because the window may still set or pass down a font after the label is made. Instead, reduce() remembers font() just before it shrinks, and fit() restores that font first whenever the display is currently reduced. A short memory after a long one therefore returns to the normal size, and repeated long ones do not shrink step by step from an already reduced font.

A font may be specified in pixels, and pointSizeF on the QFont is then -1. I take the starting size from QFontInfo, which reports points in either case. If the normal font is already at or near the limit, the loop simply does not run and the text falls through to left alignment. Measuring each step is better than computing one ratio, because hinted widths do not scale exactly, and going from 9 points to 6 takes only six steps.

Timing also matters. The label is placed before anything is stored, so its width is already right when showText runs, even in a window that has not been shown. The resize event that arrives later only fits the current text again. The available width is contentsRect less the label's margin on both sides, which allows for a frame or margin should one ever be set.

Tests should compare against the label's own font metrics rather than fixed pixel counts, because fonts differ between machines. I would store a short value and expect the original font, Qt::AlignCenter and an empty tool tip. A text a little too wide should give a smaller font, a tool tip equal to text() and the unchanged text. A very long function line should end up left-aligned with its tool tip, and storing a short value after it should restore the font and the centring. The M= path deserves the same check with a large total.

@@ -1,20 +1,28 @@
 // The memory register: "M+" stores a row's value or the total, "MR" recalls it into a row,
-// "M=" stores a positive total; the label M_Buff shows it.
+// "M=" stores a positive total; the label M_Buff shows it, in smaller type where it is long.
 #include "mainwindow/Diruvuv_Orozezadi.h"
 
 #include "controls/LumoButton.h"
 #include "mainwindow/ControlDesign.h"
 #include "numbers/CalcFailure.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 
 namespace padrix {
 
 namespace {
 
 constexpr int MemoryKey = 213234; // #F24003
+
+// A long memory is shown in smaller type: the smallest size and the step to it, in points.
+constexpr double SmallestMemoryType = 6.0;
+constexpr double MemoryTypeStep = 0.5;
 
 enum MemoryKeys { MemoryPlus = 0, MemoryRecall = 1, MemoryEquals = 2 };
 
@@ -44,6 +52,69 @@
      3},
 };
 
+/// The memory's display. A text too wide for it in its normal font is set in smaller type; one
+/// too wide even then starts at the left edge, so that a number's sign and leading figures or
+/// a function's name show. In both cases the tool tip gives the whole text.
+class MemoryDisplay : public QLabel {
+public:
+    MemoryDisplay(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// Shows `text`, fitted into the display.
+    void showText(const QString& text) {
+        setText(text);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    /// True when the text in the font `type` is no wider than the display.
+    bool holds(const QFont& type) const {
+        const int room = contentsRect().width() - 2 * margin();
+        return QFontMetrics(type, this).horizontalAdvance(text()) <= room;
+    }
+
+    void fit() {
+        if (m_reduced) {
+            setFont(m_normalFont);
+            m_reduced = false;
+        }
+        const bool fitsAsItIs = holds(font());
+        if (!fitsAsItIs)
+            reduce();
+        setToolTip(fitsAsItIs ? QString() : text());
+        setAlignment(holds(font()) ? Qt::Alignment(Qt::AlignCenter)
+                                   : Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    /// The largest type that holds the text, or the smallest allowed.
+    void reduce() {
+        m_normalFont = font();
+        m_reduced = true;
+        QFont type = m_normalFont;
+        double points = QFontInfo(type).pointSizeF(); // also for a font set in pixels
+        while (!holds(type) && points - MemoryTypeStep >= SmallestMemoryType) {
+            points -= MemoryTypeStep;
+            type.setPointSizeF(points);
+        }
+        setFont(type);
+    }
+
+    QFont m_normalFont; // the font to return to, while m_reduced
+    bool m_reduced = false;
+};
+
+/// Shows a memory text in M_Buff, which createMemory makes as a MemoryDisplay.
+void showMemory(QLabel* display, const QString& text) {
+    static_cast<MemoryDisplay*>(display)->showText(text);
+}
+
 void setBackground(QWidget* widget, int bgr) {
     applyColors(widget, {"", -1, 0, 0, 0, 0, bgr});
 }
@@ -55,11 +126,10 @@
     MemBorder = makeShape(interior, border);
     place(MemBorder, border);
 
-    M_Buff = new QLabel(QStringLiteral("0"), interior);
+    M_Buff = new MemoryDisplay(QStringLiteral("0"), interior);
     M_Buff->setAccessibleName(QStringLiteral("Memory"));
     place(M_Buff, designOf(MemoryDesign, "M_Buff"));
     applyColors(M_Buff, designOf(MemoryDesign, "M_Buff"));
-    M_Buff->setAlignment(Qt::AlignCenter);
 
     for (const ButtonDesign& design : MemoryKeysDesign) {
         LumoButton* key = makeButton(interior, design);
@@ -97,7 +167,7 @@
             m.MemoryValue = line < m.tape.lineCount() ? m.tape.value(line) : Value();
             setRowBackground(m.CurrentRow, Color::Memory);
         }
-        M_Buff->setText(memoryText(m.MemoryValue));
+        showMemory(M_Buff, memoryText(m.MemoryValue));
         break;
     case MemoryRecall:
         m.tape.setValue(line, m.MemoryValue);
@@ -114,7 +184,7 @@
         } catch (const CalcError&) {
             // not a number
         }
-        M_Buff->setText(QString::fromStdString(m.MemoryValue.text(m_context.locale)));
+        showMemory(M_Buff, QString::fromStdString(m.MemoryValue.text(m_context.locale)));
         break;
     default:
         break;
